The long-text window tests leave two gaps. Pasting always starts from an emptied box, so no test adds to a box that already holds more than 32 767 characters, by paste or by typing, although that is where a length limit would refuse further input. The comparisons of long texts are also poor evidence: most say only that two texts differ, and two of the checks on Box1 compare sizes alone. We want both boxes covered in that state, and failures in long-text content that show where the texts part, so that a regression can be diagnosed from the test output.

These tests guard against the default limit of an edit control, which is 32 767 characters. The limit concerns the length a box would have after new input, so the state that matters most is a box that is already past it. The present paste loop never reaches that state. It calls SetText(box, "") and then sends one WM_PASTE, so the whole long text arrives in an empty box in a single step.

That existing case is still valuable, because a box left at the default limit would not take the whole clipboard. It does not show that a box which received its long content by being set can then grow. On Win32, setting a control's text is not held to the input limit, while typing and pasting are. A user who presses a conversion button and then edits the long result in Box2 is in exactly that situation, and no test covers it.

The second weakness is what a failure tells the reader. EXPECT_TRUE on == was chosen so that googletest does not print two texts of tens of thousands of bytes. That is a sound reason, but the result is a bare false. The paste loop adds the first bytes of the pasted text, which helps only if the texts part right at the start. A truncated paste has perfectly good first bytes.

Two checks are weaker still, because they compare only sizes. The first test asserts that Box1 has text.size() bytes before it converts, and the Ctrl+V step expects the same of Box1. If one byte in the middle of Box1 were wrong and the length were right, both would pass. The fault would then surface only in a later conversion check, as a false that points at the conversion instead of at the box.

load_text.h already declares what is needed. Difference returns an empty string when two texts are equal, and otherwise both sizes and the bytes in hex from the first one that differs. Comparing its result with "" through EXPECT_EQ keeps the output short and makes it useful. I prefer this to a custom matcher or more streamed messages, since the header is already included for PutOnClipboard and a second reporting helper would duplicate it.

Take the Ctrl+V step with a Box1 that has the right length but one wrong byte halfway through. The present size check passes, and the comparison of Box2 with ConvertToRomaji(text) probably reports false with no position. With the new lines, the check on Box1 itself fails and its message holds both sizes and the bytes from the wrong one onwards. In the paste loop, equality of the contents implies equality of the sizes, so one Difference check replaces both checks without loosening anything. The separate size check on the romaji in the first test can stay as it is.

For the further paste I want a total length that the existing checks already require the boxes to accept. I therefore split the long text after its last line end, set the front part, put the tail on the clipboard and paste it at the end. The expected result is then the original text exactly, and the test assumes no higher limit than today's paste test does. Pasting a second complete copy would also exceed the default limit, but it would demand roughly twice the length, which nothing here establishes.

The split point needs some care, because the text is in code page 936 and a cut at an arbitrary byte could halve a two-byte character. Neither CR nor LF occurs as the second byte of a character in that code page, so searching for "\r\n" is safe. The front also has to stay above 32 767 characters. A line is at most 39 pieces of one or two characters, so the tail is under 80 characters of a text that has at least 40 000. I assert that the tail is not empty, because an empty paste would prove nothing.

Typing deserves its own test, since a typed character reaches the control as WM_CHAR and not as WM_PASTE. I set the same front part and send a single ")". For a front that ends in CR LF, the expected content is that front followed by ")", which is still no longer than the full text when the tail has at least one byte. A one-byte character avoids the separate question of how the two halves of a kana arrive. Sending WM_CHAR directly also keeps the test independent of the keyboard layout, which a posted Shift and digit key would not be.

Both tests need the caret at the end, because after the text is set the caret probably stands at the start. A small helper, MoveCaretToEnd, sends EM_SETSEL with the length that GetWindowTextLengthA reports for both ends of the selection. I call it after SetFocus, so that nothing done on focus can move the caret afterwards. Each test first asserts that the box really holds the front part, so that a failure in setting is not mistaken for a refused paste or keystroke.

The further-paste test finishes by clicking Button1 and comparing Box2 with ConvertToRomaji(text), which shows that the program reads the content that was added and not just the part that was set. Both new tests run over Box1 and Box2 with SCOPED_TRACE, as the paste loop does. With the hex output now coming from Difference, the direct use of hex goes, and its include goes with it. The opening comment should also mention adding to a long text, because that becomes part of what these tests promise.

@@ -1,10 +1,10 @@
 // A text of more than 32 767 characters can be set and pasted into either
-// box and converted: guards against the edit controls' default limit.
+// box and converted, and a box that holds one takes more by paste and by
+// typing: guards against the edit controls' default limit.
 #include <cstring>
 
 #include <gtest/gtest.h>
 
-#include "hex.h"
 #include "kana_filter.h"
 #include "load_text.h"
 #include "program_fixture.h"
@@ -39,6 +39,12 @@
     return text;
 }
 
+// Puts the caret after the box's last character, where typed and pasted text then goes in.
+void MoveCaretToEnd(HWND box) {
+    const LPARAM end = GetWindowTextLengthA(box);
+    SendMessageA(box, EM_SETSEL, static_cast<WPARAM>(end), end);
+}
+
 using LongText_ = ProgramWindowTest;
 
 TEST_F(LongText_, MoreThan32767CharactersCanBeSetAndConverted) {
@@ -46,21 +52,21 @@
     SetText(Control::Box1, text);
     // Checked before converting, because a truncated Box1 would make every later comparison
     // meaningless.
-    ASSERT_EQ(Text(Control::Box1).size(), text.size());
+    ASSERT_EQ(Difference(Text(Control::Box1), text), "");
     Click(Control::Button1);
     const std::string romaji = ConvertToRomaji(text);
     // This also puts Box2's content past the default limit, not just Box1's.
     EXPECT_GT(romaji.size(), 32767u);
     EXPECT_EQ(Text(Control::Box2).size(), romaji.size());
-    // EXPECT_TRUE on == reports only pass or fail, without printing two texts of tens of thousands
-    // of bytes.
-    EXPECT_TRUE(Text(Control::Box2) == romaji);
+    // Difference reports where the texts part, where EXPECT_EQ on the texts themselves would print
+    // tens of thousands of bytes.
+    EXPECT_EQ(Difference(Text(Control::Box2), romaji), "");
     Click(Control::Button2);
     // Buttons 1 and 2 write only Box2, so Box1 still holds the original text here. That is why
     // Button3, which rewrites Box1, comes last.
-    EXPECT_TRUE(Text(Control::Box2) == ConvertToHomophones(text));
+    EXPECT_EQ(Difference(Text(Control::Box2), ConvertToHomophones(text)), "");
     Click(Control::Button3);
-    EXPECT_TRUE(Text(Control::Box1) == StripToKana(text));
+    EXPECT_EQ(Difference(Text(Control::Box1), StripToKana(text)), "");
 }
 
 TEST_F(LongText_, MoreThan32767CharactersCanBePastedIntoEitherBox) {
@@ -74,9 +80,7 @@
         SetText(box, "");
         SetFocus(ControlWindow(box));
         SendMessageA(ControlWindow(box), WM_PASTE, 0, 0);
-        const std::string pasted = Text(box);
-        EXPECT_EQ(pasted.size(), text.size());
-        EXPECT_TRUE(pasted == text) << "first bytes " << hex(pasted.substr(0, 16));
+        EXPECT_EQ(Difference(Text(box), text), "");
     }
     // Ctrl+V as a key press through the loop, then the conversion.
     SetText(Control::Box1, "");
@@ -90,9 +94,48 @@
     Pump(300);
     // Releases Ctrl so the conversion click below is not read with Ctrl held.
     SetModifierKeys(false, false, false);
-    EXPECT_EQ(Text(Control::Box1).size(), text.size());
+    EXPECT_EQ(Difference(Text(Control::Box1), text), "");
     Click(Control::Button1);
-    EXPECT_TRUE(Text(Control::Box2) == ConvertToRomaji(text));
+    EXPECT_EQ(Difference(Text(Control::Box2), ConvertToRomaji(text)), "");
+}
+
+TEST_F(LongText_, ABoxHoldingMoreThan32767CharactersTakesAFurtherPaste) {
+    const std::string text = LongText();
+    // The split after the last line end cuts no two-byte character in half. A line is at most 39
+    // pieces of one or two characters, so the front alone is still past the default limit.
+    const size_t split = text.rfind("\r\n") + 2;
+    const std::string front = text.substr(0, split);
+    const std::string tail = text.substr(split);
+    ASSERT_FALSE(tail.empty());
+    ASSERT_TRUE(PutOnClipboard(tail));
+    for (Control box : {Control::Box1, Control::Box2}) {
+        SCOPED_TRACE(indexOf(box));
+        SetText(box, front);
+        ASSERT_EQ(Difference(Text(box), front), "");
+        SetFocus(ControlWindow(box));
+        MoveCaretToEnd(ControlWindow(box));
+        SendMessageA(ControlWindow(box), WM_PASTE, 0, 0);
+        EXPECT_EQ(Difference(Text(box), text), "");
+    }
+    // The conversion reads the pasted end of Box1 as well as the part that was set.
+    Click(Control::Button1);
+    EXPECT_EQ(Difference(Text(Control::Box2), ConvertToRomaji(text)), "");
+}
+
+TEST_F(LongText_, ABoxHoldingMoreThan32767CharactersTakesATypedCharacter) {
+    // Cut after the last line end, as above, so that the typed character begins a line.
+    std::string front = LongText();
+    front.resize(front.rfind("\r\n") + 2);
+    for (Control box : {Control::Box1, Control::Box2}) {
+        SCOPED_TRACE(indexOf(box));
+        SetText(box, front);
+        ASSERT_EQ(Difference(Text(box), front), "");
+        SetFocus(ControlWindow(box));
+        MoveCaretToEnd(ControlWindow(box));
+        // WM_CHAR rather than key messages, which would depend on the keyboard layout.
+        SendMessageA(ControlWindow(box), WM_CHAR, ')', 1);
+        EXPECT_EQ(Difference(Text(box), front + ")"), "");
+    }
 }
 
 }  // namespace
